The window benchmark's wait for an update pass relies on a file-wide flag that only forces a first turn of the event loop, and it spells out the same turn as the wait for a paint. Simplify both waits without changing what they wait for or measure.

PassHold sets the global passing to true, calls frame->Fetch(), and then loops while passing, frame->busy or frame->archiveWriter.Busy() holds. The first statement in the loop body sets passing back to false. The flag therefore never reports whether a pass is running. It only gets the loop past its first test, because the pass runs inside the handler of an event that Fetch posts, and busy is probably still 0 when Fetch returns. A reader who meets the name at file scope has to find both assignments to learn that.

A do-while loop states this directly: turn the event loop once, then continue while frame->busy or frame->archiveWriter.Busy() holds. Simply dropping the flag from the while condition would be wrong, since the wait could then end before the posted event is handled. The body that remains, a Dispatch when something is pending followed by ProcessPendingEvents, is the same pair of calls that WaitForPaint makes, so I move it into one small helper above WaitForPaint. PumpPending is not a substitute, because it drains everything pending and also runs idle processing, which would change what one turn does.

Take a call where Fetch returns with busy at 0 and no write in flight. At present, passing is true, so the body runs once, passing becomes false, and the second test looks only at busy and the writer. With the do-while loop, the body also runs once before the same two values are tested. If busy is 1 after that turn, both forms go on turning until it is 0 and the writer is idle. For WaitForPaint(4) with paints at 4, each round still makes one turn and then checks the five-second deadline; once paints is 5, the function returns true.

The order of Dispatch and ProcessPendingEvents must stay as it is, and so must the place of the deadline check after them, because both waits run inside timed sections. The start time is still taken before Fetch, and the total is still taken right after the wait. The check that the last feed's article is in the archive still follows the loop, so it guards against a wait that ends too early, and I see no need for a separate test.

@@ -105,14 +105,20 @@
 
 int paints = 0;  // paint events the page has handled
 
+// One turn of the event loop, for waits that look at their condition after
+// each: at most one toolkit event, then the events posted to handlers.
+void TurnLoop() {
+    if (wxTheApp->Pending()) wxTheApp->Dispatch();
+    wxTheApp->ProcessPendingEvents();
+}
+
 // Runs the event loop until the page has been painted since paints was
 // before; false after five seconds without. GTK draws on its frame clock,
 // from the loop: Update() alone does not paint.
 bool WaitForPaint(int before) {
     const double end = bench::Now(bench::Clock::Wall) + 5;
     while (paints == before) {
-        if (wxTheApp->Pending()) wxTheApp->Dispatch();
-        wxTheApp->ProcessPendingEvents();
+        TurnLoop();
         if (bench::Now(bench::Clock::Wall) > end) return false;
     }
     return true;
@@ -277,7 +283,6 @@
 // size's median against the limit; the largest size is also set against the
 // 2,000-record archive ("...Scale": no slower, with 1.2x for noise).
 std::map<int64_t, std::pair<double, double>> clickMedians;
-bool passing = false;
 std::map<bool, double> passTotals;  // archive limit on -> the last pass's time  // records -> disable, undo
 
 void Clicks(benchmark::State& state) {
@@ -381,15 +386,13 @@
         GapTimer gaps;
         gaps.Start(5);
         const double start = bench::Now(bench::Clock::Wall);
-        passing = true;
         frame->Fetch();
         // The pass runs inside the handler of the event Fetch posts, turning
         // the loop itself between its steps; then the writes it left.
-        while (passing || frame->busy || frame->archiveWriter.Busy()) {
-            passing = false;
-            if (wxTheApp->Pending()) wxTheApp->Dispatch();
-            wxTheApp->ProcessPendingEvents();
-        }
+        // busy may not be set before that event is handled: turn first.
+        do {
+            TurnLoop();
+        } while (frame->busy || frame->archiveWriter.Busy());
         total = bench::Now(bench::Clock::Wall) - start;
         gaps.Stop();
         if (frame->archive.Find(bench::MakeArticle(nextPassItem - 1).link) < 0)
